Some of the tarball tests can pass although the script archive plays no part in them. The archive-writing fixture ignores a refused lump or a failed write, and several tests discard what the boot prints, so a failed boot goes unexplained or unnoticed. The test for skipping the archive once also never checks that the skip ends after one load. A failure to write the archive should fail the test, and so should a failed boot in those tests, with the boot's own output shown. The single skip should be pinned down, so that a regression there is caught.

The weak spot is `TheNextLoadFromDiskSkipsTheArchiveOnce`. It writes `Configuration.lua` to the disk and puts `x.lua` in the archive, then boots and throws the boot output away. After that it calls `SetNextFromDisk`, loads the configuration file, and expects empty standard error and `source` equal to `disk`. Nothing there establishes that tarball mode is on, and `x.lua` is never run. If the boot failed, an ordinary disk load would very likely give the same empty output and the same `disk` value, so the test would pass without an archive.

The word "Once" in the test name is not checked either. Suppose the skip flag were never cleared. Under the present lines the single load of `Configuration.lua` still prints nothing and sets `source` to `disk`, and the test ends there. So a manager that ignores the archive for good after `SetNextFromDisk` passes as well as a correct one. `LuaManager` documents the call as applying to the next file load, so that is the behaviour to pin down.

Two more loads close this gap. Loading the same configuration file a second time must go through the archive lookup, miss, and fall back to the disk, so standard error must be exactly "Could not load file in tarball " followed by the path and a newline. With a stuck flag that text would be empty and the check would fail. Then `Data/Scripts/x.lua` must run and change `source` from `disk` to `archive`, which shows that the archive is really being served. I also check the result of the first `ExecuteFile`, which is ignored today.

I considered storing the same script both in the archive and on the disk, so that the skip would select between two versions. Archived scripts live under the relative prefix `Data/Scripts/`, so a disk copy would have to sit under the working directory of the test process. Changing that directory, or writing into it, is a worse trade than using the miss message, which already tells the two routes apart for one and the same file.

The fixture has the same problem one step earlier. `AddLump` returns false for a name that is too long or already added, and `WriteFile` returns a bool too, but `WriteArchive` drops both results. A refused lump would then surface later as a puzzling fallback to the disk, and a failed write as a boot that finds no usable file. I wrap both calls in `EXPECT_TRUE` and stream the lump name or the path. `ASSERT_TRUE` cannot be used here, because it returns without a value and `WriteArchive` returns a string.

For the boot I add `BootArchive` to `TarballWorld`. It captures standard error around `BootTarballMode`, then expects `IsTarballMode()` to be true and `mLumps.OpenPath()` to equal the requested path, and attaches the captured text to both checks. Repeating those lines in each test would also work, but the discarded capture is already repeated in the tests, and that is how the diagnostics get lost. The path check uses `EXPECT_STREQ`, which copes with the null that `OpenPath` returns when nothing is open.

In `NoPathLeavesTarballModeOffWhateverArchiveIsOpen` I keep both `ASSERT_TRUE` lines, because the rest of that test makes no sense without an open archive and `BootArchive` only records failures without stopping the test. What it gains is the boot's explanation when those assertions fail.

`ANewArchiveReplacesTheChunksOfTheOldOne` holds one capture open from before the first boot until after the second, so anything printed by the script runs in between is swallowed too. With `BootArchive` each boot has its own capture, and messages from those runs reach the test log. The order of closing the first archive, writing the second and booting again must stay as it is: both archives use the same path, and opening the path that is already open does nothing. The values `first` and `second` are still checked as before.

@@ -33,11 +33,23 @@
     std::string WriteArchive(std::initializer_list<std::pair<std::string, std::string>> scripts)
     {
         TlfWriter writer;
+        // A refused lump or a failed write is reported here, not as a puzzling miss later on.
         for (const auto &[name, source] : scripts)
-            writer.AddLump(name, EncodeScriptLump(source, "LUA"));
+            EXPECT_TRUE(writer.AddLump(name, EncodeScriptLump(source, "LUA"))) << name;
         const std::string path = (Directory() / "scripts.tlf").string();
-        writer.WriteFile(path.c_str());
+        EXPECT_TRUE(writer.WriteFile(path.c_str())) << path;
         return path;
+    }
+
+    // Boots tarball mode from an archive that must open. What the boot prints is kept out of the
+    // test log unless the boot fails, and then it explains the failure.
+    void BootArchive(const std::string &archive)
+    {
+        testing::internal::CaptureStderr();
+        Lua().BootTarballMode(archive.c_str());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Lua().IsTarballMode()) << printed;
+        EXPECT_STREQ(mLumps.OpenPath(), archive.c_str()) << printed;
     }
 
     TindleLumpManager mLumps;
@@ -89,16 +101,25 @@
     TarballWorld world;
     const std::string config = world.WriteScript("Configuration.lua", "source = 'disk'");
     const std::string archive = world.WriteArchive({{"x.lua", "source = 'archive'"}});
-    testing::internal::CaptureStderr();
-    world.Lua().BootTarballMode(archive.c_str());
-    testing::internal::GetCapturedStderr();
+    world.BootArchive(archive);
     // Set just before the load, it sends the following ExecuteFile straight to the disk without
     // the tarball-miss message.
     world.Lua().SetNextFromDisk();
     testing::internal::CaptureStderr();
-    world.Lua().ExecuteFile(config.c_str());
+    EXPECT_TRUE(world.Lua().ExecuteFile(config.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no "Could not load file in tarball"
     EXPECT_EQ(world.Eval("source"), "disk");
+
+    // The skip is used up by that one load: the same file is now looked for in the archive first,
+    // which prints the miss.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(world.Lua().ExecuteFile(config.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not load file in tarball " + config + "\n");
+    EXPECT_EQ(world.Eval("source"), "disk");
+
+    // An archived script is served from the archive again.
+    EXPECT_TRUE(world.Lua().ExecuteFile("Data/Scripts/x.lua"));
+    EXPECT_EQ(world.Eval("source"), "archive");
 }
 
 TEST(Tarball, AnArchiveThatCannotOpenLeavesTarballModeOff)
@@ -116,9 +137,7 @@
 {
     TarballWorld world;
     const std::string archive = world.WriteArchive({{"x.lua", "source = 'archive'"}});
-    testing::internal::CaptureStderr();
-    world.Lua().BootTarballMode(archive.c_str());
-    testing::internal::GetCapturedStderr();
+    world.BootArchive(archive);
     ASSERT_TRUE(world.Lua().IsTarballMode());
     ASSERT_TRUE(world.mLumps.IsOpen());
 
@@ -168,8 +187,7 @@
 {
     TarballWorld world;
     const std::string first = world.WriteArchive({{"Other.lua", "which = 'first'"}});
-    testing::internal::CaptureStderr();
-    world.Lua().BootTarballMode(first.c_str());
+    world.BootArchive(first);
     EXPECT_TRUE(world.Lua().ExecuteFile("Data/Scripts/Other.lua"));
     // The second run from the same archive still succeeds.
     EXPECT_TRUE(world.Lua().ExecuteFile("Data/Scripts/Other.lua"));
@@ -179,9 +197,7 @@
     // then shows that the old archive's compiled chunks are not the ones that run.
     world.mLumps.Close();
     const std::string second = world.WriteArchive({{"Other.lua", "which = 'second'"}});
-    world.Lua().BootTarballMode(second.c_str());
-    // This capture spans both boots, and its text is discarded.
-    testing::internal::GetCapturedStderr();
+    world.BootArchive(second);
     EXPECT_TRUE(world.Lua().ExecuteFile("Data/Scripts/Other.lua"));
     EXPECT_EQ(world.Eval("which"), "second");
 }
